The raw side of BM_WriteChunkVsRaw stops its clock once the kernel has accepted the last bytes, not once the drain has received them. What still sits in socket buffers is therefore missing from the raw time, and the drain goes on reading it during the service's turn that may follow, so ratio comes out too low. A raw write turn should last until the receiving end has confirmed every part's bytes, as a chunkserver answers a write. If that confirmation does not come, the run should fail within a bounded time instead of hanging.

The write benchmark divides the raw side's time by the service's time, so the ratio is only as honest as the point at which each side stops its clock. RawWrites::turn loops over the blocks of a part, writes each block to each socket with a blocking ::write, and returns the elapsed time as soon as the last ::write returns. A blocking ::write on a TCP socket returns when the kernel has copied the bytes into the send buffer. It says nothing about whether the peer has read them.

The service side is held to a stricter standard. The test chunkservers in sink mode check the CRCs and sizes of what they receive, answer the write and drop the bytes. The data phase that the service reports therefore probably ends with those answers, which means the receiver has seen everything. The raw side has no counterpart to that wait.

Some numbers show the size of the effect. For the standard layout one part carries the whole 16 MiB chunk, which is 256 writes of 64 KiB. Suppose the send and receive buffers of the connection together hold 2 MiB when the last ::write returns. The present turn then ends with an eighth of the chunk still unread. For ec42, taking four data parts and two parity parts, each part carries 4 MiB. With the same 2 MiB of buffering per connection, half of the data is still in flight when the clock stops, so the layout with more sockets gets the larger discount.

The leftover has a second effect. The benchmark alternates service and raw turns so that both meet the same load of the machine. When a service turn follows a raw turn, the drain's reader threads are still copying the leftover bytes out of the kernel while the service is being timed. The raw time is then too short and the service time is, if anything, too long. Both errors push the ratio the same way, so averaging over more turns does not remove them.

The direct remedy is to let the drain answer. I give Drain the number of bytes that make up one part, and each time that many more bytes have arrived on a connection, it sends one byte back. The raw turn then ends when every connection has delivered its answer. That is the same shape as a write to a chunkserver, and the cost it adds, one small message back per part, is one that the service pays in some form as well.

I considered a shared counter instead: the drain's threads would add up received bytes, and the turn would wait on a condition variable until the total is reached. It would work, because the drain lives in the same process, but it would put a lock or an atomic on every read and would measure a thread wake-up that no network peer could give. Half-closing the sockets and waiting for end of file is another way to learn that everything was read, but each turn would then need new connections, and the raw side would pay for connection set-up and slow start every time.

In the drain, the reader limits each ::read to the bytes still missing until the next answer. A read can then never run past the end of a part, and there is no remainder to carry into the next count. With 4 MiB per part and the existing buffer of 1 << 18 bytes, missing starts at 4 MiB and falls with each read, whatever sizes the kernel hands out. At zero the byte goes back and missing starts again for the next turn. The thread still ends when the peer closes the connection.

Waiting for an answer brings in a hazard that the present code does not have. On the last block of a part, Nagle's algorithm may hold a final short segment until earlier data is acknowledged, while the receiver delays that acknowledgement. Today this stays hidden, because nobody waits for the tail. Once the turn waits, such a stall could add tens of milliseconds to a transfer that should take a few, and the raw side would look far too slow. I therefore set TCP_NODELAY on the raw sockets, and a failure to set it counts as a failed connection.

The second hazard is hanging. A blocking read of the answer would wait forever if a reader thread stopped reading without closing its connection, and the present blocking ::write has the same weakness once the buffers are full. I make the raw side nonblocking per call with MSG_DONTWAIT and drive all sockets from one loop: each unfinished stream either sends up to one block or looks for its answer, and when no stream can move, the loop waits in ::poll for at most 100 ms. A turn that is still unfinished after 30 s throws.

The loop keeps the character of the present traffic. Blocks still go out round-robin in writes of at most 64 KiB, and all parts advance together. The difference is that a socket without room no longer holds up the others: today a full buffer on one part blocks the thread even when the other sockets could take more. A raw baseline should not lose time there, so I see this as a gain and not merely a side effect of the time limit.

Errors need care, since a nonblocking call fails routinely. EAGAIN and EINTR mean that there is nothing to do yet, so the stream reports no progress. Any other failed send still throws "raw write failed". If the answer read returns zero, the drain has closed the connection before confirming the part, and that throws as well. I pass MSG_NOSIGNAL on both sends, so that a closed peer shows up as an error code that becomes an exception and does not end the process through SIGPIPE.

The order of members matters. Drain needs the part size when it is constructed, so bytesPerPart_ has to be declared before drain_ and cannot be assigned in the constructor body as blocksPerPart_ is now. The sockets must still be closed before the drain is destroyed, because its reader threads end only when their peers close. Closing them in the body of ~RawWrites keeps that order, since members are destroyed after the body has run.

The reported figures will shift. I expect raw_GBps to fall and the ratio to rise, most visibly for ec42, so new results should not be compared with ratios recorded under the old definition. The counter names and the way they are calculated need no change, because only the duration returned by turn() gets a new meaning. The description at the top of the file has to say where a raw turn ends, or a reader would still assume that sending alone is timed.

To check this, I would first confirm that several consecutive turns on one RawWrites complete for both layouts, which shows that each connection yields exactly one answer per turn and that missing restarts correctly. Then I would make the drain withhold its answer temporarily and see the run stop with the 30 s message, and make it close a connection early and see the exception come at once. An assertion on the ratio itself would be wrong, because it depends on the machine.

@@ -7,7 +7,9 @@
 //     ratio = service over raw (goal >= 0.8)
 //   BM_WriteChunkVsRaw/standard, /ec42: "write_chunk" of one 16 MiB chunk to chunkservers in sink
 //     mode (CRCs checked, bytes dropped), against raw sockets, one per part, sending the same data
-//     and parity bytes to a loopback drain.
+//     and parity bytes to a loopback drain, which answers each part once all of it has arrived. A raw
+//     turn ends with the last of these answers, so that no bytes are left in socket buffers, neither
+//     untimed nor to be read during the service's next turn.
 //     ratio = service over raw (reported)
 // Service and raw side take alternating turns so that both meet the same load of the machine.
 
@@ -15,12 +17,14 @@
 #include <apr_general.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -257,9 +261,11 @@
 };
 
 // A loopback listener whose accepted connections are read and dropped, each by a thread of its own.
+// Each time `bytesPerAnswer` more bytes have arrived on a connection, one byte goes back on it, as a
+// chunkserver answers a write.
 class Drain {
  public:
-  Drain() {
+  explicit Drain(uint64_t bytesPerAnswer) : bytesPerAnswer_(bytesPerAnswer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -274,12 +280,7 @@
       while (true) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
-        readers_.emplace_back([connection] {
-          std::vector<uint8_t> buffer(1 << 18);
-          while (::read(connection, buffer.data(), buffer.size()) > 0) {
-          }
-          ::close(connection);
-        });
+        readers_.emplace_back([this, connection] { serve(connection); });
       }
     });
   }
@@ -292,6 +293,24 @@
   uint16_t port() const { return port_; }
 
  private:
+  // Reads, drops and answers until the peer closes the connection or it fails.
+  void serve(int connection) const {
+    std::vector<uint8_t> buffer(1 << 18);
+    uint64_t missing = bytesPerAnswer_;  // bytes until the next answer
+    while (true) {
+      // Never past the answer's last byte, so that nothing is carried into the next count.
+      const ssize_t n = ::read(connection, buffer.data(), std::min<uint64_t>(buffer.size(), missing));
+      if (n <= 0) break;
+      missing -= n;
+      if (missing > 0) continue;
+      const uint8_t answer = 1;
+      if (::send(connection, &answer, sizeof(answer), MSG_NOSIGNAL) != sizeof(answer)) break;
+      missing = bytesPerAnswer_;
+    }
+    ::close(connection);
+  }
+
+  const uint64_t bytesPerAnswer_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread acceptor_;
@@ -299,45 +318,101 @@
 };
 
 // One socket per part (data and parity) to the drain; per turn each sends its part's share of one
-// chunk in 64 KiB writes, round-robin.
+// chunk in writes of at most 64 KiB, round-robin among the sockets that have room. The turn ends when
+// the drain has answered every part.
 class RawWrites {
  public:
-  explicit RawWrites(Layout layout) : sockets_(dataParts(layout) + parityParts(layout), -1) {
-    blocksPerPart_ = (kBlocksPerChunk + dataParts(layout) - 1) / dataParts(layout);
+  explicit RawWrites(Layout layout)
+      : bytesPerPart_(uint64_t{(kBlocksPerChunk + dataParts(layout) - 1) / dataParts(layout)} * kQarBlockSize),
+        drain_(bytesPerPart_),
+        streams_(dataParts(layout) + parityParts(layout)),
+        descriptors_(streams_.size()) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(drain_.port());
-    for (int& s : sockets_) {
-      s = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // The turn waits for the answer to a part's last bytes: they must not wait in the sender for the
+    // acknowledgement of earlier ones.
+    const int noDelay = 1;
+    for (Stream& stream : streams_) {
+      stream.socket = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(stream.socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+          ::setsockopt(stream.socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
         throw std::runtime_error("no drain connection");
       }
     }
   }
   ~RawWrites() {
-    for (int s : sockets_) ::close(s);
+    // Before the drain goes: its readers end when their peers close.
+    for (const Stream& stream : streams_) ::close(stream.socket);
   }
 
   double turn() {
     const double start = steadySeconds();
-    for (uint32_t b = 0; b < blocksPerPart_; ++b) {
-      for (int s : sockets_) {
-        size_t sent = 0;
-        while (sent < block_.size()) {
-          const ssize_t n = ::write(s, block_.data() + sent, block_.size() - sent);
-          if (n <= 0) throw std::runtime_error("raw write failed");
-          sent += n;
-        }
+    const double giveUp = start + 30;
+    for (Stream& stream : streams_) {
+      stream.left = bytesPerPart_;
+      stream.answered = false;
+    }
+    size_t open = streams_.size();
+    while (open > 0) {
+      if (steadySeconds() > giveUp) throw std::runtime_error("raw write not answered after 30 s");
+      bool progress = false;
+      for (Stream& stream : streams_) {
+        if (stream.answered) continue;
+        if (stream.left > 0 ? sendBlock(stream) : receiveAnswer(stream)) progress = true;
+        if (stream.answered) --open;
       }
+      if (!progress) waitForSockets();
     }
     return steadySeconds() - start;
   }
 
  private:
+  struct Stream {
+    int socket = -1;
+    uint64_t left = 0;     // bytes of the part still to send in this turn
+    bool answered = true;  // the drain has confirmed the part
+  };
+
+  // Whether the call that just failed only has to be made again later.
+  static bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+  // Sends at most one block of the stream's part; returns whether the socket took any of it.
+  bool sendBlock(Stream& stream) {
+    const ssize_t n = ::send(stream.socket, block_.data(), std::min<uint64_t>(block_.size(), stream.left),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && tryLater()) return false;
+    if (n <= 0) throw std::runtime_error("raw write failed");
+    stream.left -= n;
+    return true;
+  }
+
+  // Takes the drain's answer to a part sent whole; returns whether it was there.
+  bool receiveAnswer(Stream& stream) {
+    uint8_t answer = 0;
+    const ssize_t n = ::recv(stream.socket, &answer, sizeof(answer), MSG_DONTWAIT);
+    if (n < 0 && tryLater()) return false;
+    if (n <= 0) throw std::runtime_error("raw write: connection ended before the answer");
+    stream.answered = true;
+    return true;
+  }
+
+  // Waits, 100 ms at most, until an unfinished stream has room for more of its part or its answer.
+  void waitForSockets() {
+    for (size_t k = 0; k < streams_.size(); ++k) {
+      const Stream& stream = streams_[k];
+      descriptors_[k].fd = stream.answered ? -1 : stream.socket;  // poll skips negative ones
+      descriptors_[k].events = stream.left > 0 ? POLLOUT : POLLIN;
+      descriptors_[k].revents = 0;
+    }
+    ::poll(descriptors_.data(), descriptors_.size(), 100);
+  }
+
+  const uint64_t bytesPerPart_;  // before drain_, which is built from it
   Drain drain_;
-  std::vector<int> sockets_;
-  uint32_t blocksPerPart_ = 0;
+  std::vector<Stream> streams_;
+  std::vector<pollfd> descriptors_;
   std::vector<uint8_t> block_ = std::vector<uint8_t>(kQarBlockSize, 'x');
 };
 
